The omitted scene tests do not check what happens when two scenes are read into the same script, one after the other. Add coverage showing that the second scene lands behind the first and that both keep their own paragraphs and elements, since a mix-up would silently corrupt a script.

The header comment names scenes with no characters and elements with no paragraphs as the remaining cases, and says nothing about a host that already holds a scene. The reader inserts its result at the end of the host text. With one scene in an otherwise empty host, the start and the end are the same offset, so such a check cannot tell an insertion at the end from one at offset 0. It also cannot show whether a second read disturbs the text of a scene that is already in place.

I add one test that saves two different scenes and reads both into mOtherText. The first is the heading "INT. HALL" alone; the second is the heading "EXT. YARD" followed by the action "Rain.". They differ in both characters and paragraph count, so swapped or shared texts show up in the dumps. I could build the XML by hand with Document and Para, but going through SavedScene uses what the writer really produces. Both scenes go into mText at offset 0, which is harmless because each is turned into bytes before the next one is inserted.

Both dumps are taken after the second read, so the check at offset 0 also covers the first scene surviving it. An embedded object should take one character of the host, which puts the second scene at offset 1. I infer that from how the engine treats such items, so it is the one assumption worth confirming when the test runs.

Today nothing states the outcome for this pair. The new test expects "Scene Heading|INT. HALL" and "|" at offset 0, then "Scene Heading|EXT. YARD", "Action|Rain." and "|" at offset 1. The final "|" is the empty end after each scene's closing mark. If the reader inserted at the start instead, the yard would be found at offset 0 and both comparisons would fail. The header comment has to mention the new case too, because its list of remaining tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * and read into another script. InsertScene puts a scene into mText, SavedScene turns it into
  * bytes, and OtherSceneAt opens what the reader inserted into mOtherText. The text of a scene ends
  * with a paragraph mark that the file does not show as a paragraph of its own, so many expected
- * dumps have one line more than the file has paragraphs. The remaining tests cover scenes with no
- * characters and elements with no paragraphs.
+ * dumps have one line more than the file has paragraphs. The remaining tests cover two scenes read
+ * one after the other, scenes with no characters and elements with no paragraphs.
  */
 #include "OVXMLOmittedSceneReader.h"
 #include "OVXMLOmittedSceneWriter.h"
@@ -91,6 +91,21 @@
                                  "Dialogue|Hi.", "|"}));
 }
 
+TEST_F(OVXMLOmittedSceneTest, ASecondSceneFollowsTheFirstAndBothKeepTheirText)
+{
+    // Each scene is turned into bytes before the next goes in, so both can use offset 0.
+    const std::string hall = SavedScene(InsertScene({{kHeading, "INT. HALL"}}, 0));
+    const std::string yard =
+        SavedScene(InsertScene({{kHeading, "EXT. YARD"}, {kAction, "Rain."}}, 0));
+    ASSERT_TRUE(ReadInto<OVXMLOmittedSceneReader>(hall, "OmittedScene", mOtherText));
+    ASSERT_TRUE(ReadInto<OVXMLOmittedSceneReader>(yard, "OmittedScene", mOtherText));
+    // The first scene is one character of the host, so the second stands at offset 1.
+    EXPECT_EQ(Dump(*OtherSceneAt(0)->GetQuireText(), mOther),
+              (OmittedSceneLines{"Scene Heading|INT. HALL", "|"}));
+    EXPECT_EQ(Dump(*OtherSceneAt(1)->GetQuireText(), mOther),
+              (OmittedSceneLines{"Scene Heading|EXT. YARD", "Action|Rain.", "|"}));
+}
+
 TEST_F(OVXMLOmittedSceneTest, AnEmptySceneIsOneEmptyHeading)
 {
     // This scene is never given a text, and still it is written as one paragraph and comes back as
